The tests for DefaultGuiComponentFactory check the "close" sequence only by its first id, so a sequence that goes wrong after 17 still passes. Nothing checks how a product adjusts this factory: inserting ids of its own into the sequence, supplying or replacing a component, or suppressing one. Nor is it checked that a second creation run is refused and leaves the existing components in place. Please cover these cases, including the full "close" order with and without inserted ids, because products build their main window on this behaviour.

The startup test builds `expected` as the ids from 0 up to 17 and compares it with `componentIds()`. For the other direction it only takes `componentSequence("close").first()` and compares that with 17. That is a thin check of an ordering, since the remaining ids of the sequence are never looked at, and the sequence of a start-up job such as "setup" is not asked for at all.

Take a wrong result as an example. If "close" returned 17 followed by 0, 1, 2 and so on up to 16, the present line would see 17 at the front and pass. Comparing the whole list with the reversed `expected` fails on the second entry, where 16 belongs and 0 stands. Close order matters because a component that starts late may depend on one that started earlier, so it should probably shut down first.

The larger gap is the product's side. `GuiComponentFactory` documents that a product adjusts the factory before creation: `setComponent` replaces the component of an id, or suppresses it when given null, and `insertIntoSequence` adds further ids. `DefaultGuiComponentFactory` inherits all of that and overrides only `componentIds()` and `createComponent()`. Its ids also reserve a place for a product component, `ProductComponentId`. It therefore makes sense to test the adjustments on this concrete factory with its real ids, where a product would make them.

For the sequence I compare complete lists again. Inserting 18 at index 6 has to put it between 5 and 6, and inserting 19 at -1 has to put it after 17. "setup" should then read 0 to 5, 18, 6 to 17, 19, and "close" should be exactly that list backwards. I write the expected list out in full for this case, because computing it with the same kind of insertion would only repeat the logic being tested. `std::reverse` is enough for the backward direction, and it needs the `<algorithm>` header.

For presets I need a component that is clearly not one of the defaults. `GuiComponent` has one pure virtual function, `executeJob`, so a small local `ProductComponent` that returns false is sufficient. Reusing a default component as the preset would avoid the extra class, but then a comparison would say less about who supplied the object. The class needs no `Q_OBJECT`, because the test identifies the instances by pointer and not by class name.

That test sets one instance for `ProductComponentId`, a second one for `HelpFileButtonId`, and null for `StatusBarId`. The three ids stand for three different cases: filling the product's slot, replacing a default, and removing a default. After `createComponents()`, `component()` has to return the two instances unchanged and null for the status bar. Both instances get the factory as their QObject parent, so they are cleaned up with it even when a check ends the test early.

The single creation run needs a little care to avoid an empty check. Some default ids yield no component, so comparing pointers before and after a refused second run would also succeed if every entry were null. I therefore verify first that the component of id 0, the log, exists. Then the second `createComponents()` must return false, and each id must still give the pointer recorded earlier. Indexing the recorded list by id is safe because the ids are already pinned as 0 to 17 in ascending order.

All the new cases pass a null resource pool, as the startup test already does. The contract of `createComponents()` gives only one reason for returning false, namely that creation has happened already, so the first call should return true with a null pool as well. I leave `destroyComponents()` out, since it concerns teardown rather than the adjustments and the creation run that are at issue here.

Nothing outside the test has to change, as every function involved is already public. The check on the first "close" id is not lost, because equality with the full reversed list implies that the list opens with 17. The comment at the top of the test remains correct about that first id, but it should also mention the wider coverage so that a reader knows the product adjustments are pinned down here.

@@ -4,6 +4,9 @@
  * creates one component per id and compares the object's class name, which is empty for ids that
  * yield no component. Each created component must be parented to the factory and report its own
  * class name as its component name.
+ * Further checks compare whole job sequences and cover the factory as a product adjusts it: ids
+ * inserted into the sequence, components supplied, replaced or suppressed, and a creation run
+ * that happens only once.
  */
 #include <components/defaultguicomponentfactory.h>
 
@@ -11,7 +14,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using mirel::DefaultGuiComponentFactory;
+
+// Stands for a component that a product brings along; it takes part in no job.
+class ProductComponent : public mirel::GuiComponent {
+public:
+    using GuiComponent::GuiComponent;
+    bool executeJob(const char*) override { return false; }
+};
 
 class TestDefaultGuiComponentFactory : public QObject {
     Q_OBJECT
@@ -19,6 +31,9 @@
     void idsInStartupOrder();
     void componentPerId_data();
     void componentPerId();
+    void productIdsInSequence();
+    void productComponents();
+    void componentsCreatedOnce();
 };
 
 void TestDefaultGuiComponentFactory::idsInStartupOrder() {
@@ -27,9 +42,10 @@
     for (int id = 0; id <= 17; ++id)
         expected.append(id);
     QCOMPARE(factory.componentIds(), expected);
-    // The "close" sequence opens with the last default id, 17, while startup order runs from 0
-    // upward.
-    QCOMPARE(factory.componentSequence("close").first(), 17);
+    QCOMPARE(factory.componentSequence("setup"), expected);
+    // "close" visits the same ids backwards, from the last default id, 17, down to 0.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(factory.componentSequence("close"), expected);
 }
 
 void TestDefaultGuiComponentFactory::componentPerId_data() {
@@ -78,5 +94,41 @@
     }
 }
 
+void TestDefaultGuiComponentFactory::productIdsInSequence() {
+    DefaultGuiComponentFactory factory(nullptr);
+    factory.insertIntoSequence(18, 6);
+    factory.insertIntoSequence(19, -1); // at the end
+    QList<int> expected = {0, 1, 2, 3, 4, 5, 18, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+    QCOMPARE(factory.componentSequence("setup"), expected);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(factory.componentSequence("close"), expected);
+}
+
+void TestDefaultGuiComponentFactory::productComponents() {
+    DefaultGuiComponentFactory factory(nullptr);
+    mirel::GuiComponent* own = new ProductComponent(nullptr, &factory);
+    mirel::GuiComponent* replacement = new ProductComponent(nullptr, &factory);
+    factory.setComponent(DefaultGuiComponentFactory::ProductComponentId, own);
+    factory.setComponent(DefaultGuiComponentFactory::HelpFileButtonId, replacement);
+    factory.setComponent(DefaultGuiComponentFactory::StatusBarId, nullptr); // suppressed
+    QVERIFY(factory.createComponents());
+    QCOMPARE(factory.component(DefaultGuiComponentFactory::ProductComponentId), own);
+    QCOMPARE(factory.component(DefaultGuiComponentFactory::HelpFileButtonId), replacement);
+    QVERIFY(!factory.component(DefaultGuiComponentFactory::StatusBarId));
+}
+
+void TestDefaultGuiComponentFactory::componentsCreatedOnce() {
+    DefaultGuiComponentFactory factory(nullptr);
+    QVERIFY(factory.createComponents());
+    QList<mirel::GuiComponent*> created;
+    for (int id = 0; id <= 17; ++id)
+        created.append(factory.component(id));
+    // Without this, a factory that created nothing would pass the comparison below.
+    QVERIFY(created.first());
+    QVERIFY(!factory.createComponents());
+    for (int id = 0; id <= 17; ++id)
+        QCOMPARE(factory.component(id), created.at(id));
+}
+
 QTEST_MAIN(TestDefaultGuiComponentFactory)
 #include "tst_defaultguicomponentfactory.moc"
